The collection tests check that removing the active log forgets the transactions that ended there, but in that check no transaction should survive. Emptying the whole transaction catalog would pass too. The tests should also show that transactions finished in archived log files stay catalogued unchanged.

The existing check around `RemoveActiveLog` starts from a catalog of two transactions. Its comment says that both ended in the active log, and afterwards the test expects `GetCatTranVec()` to be empty. That is correct for its input, but it covers only half of the contract. `RemoveActiveLog` is documented as dropping the active-log entry and every transaction that started or ended there, which implies that other transactions stay. An implementation that simply cleared the transaction catalog would satisfy the present expectation, because two entries become zero either way.

I want a walk in which some transactions must go and others must stay. T1 starts in file 1 and commits in file 2. T2 starts in file 1 and commits in the active log. T3 is a single commit record in file 2. Before the removal the catalog holds three transactions, and afterwards it should hold T1 and T3. If the removal cleared everything, the count would be zero and the size assertion would fail. If it looked only at the start log, T2 would survive because it starts in file 1, and the count would be three.

I could add a surviving transaction to the existing test, but then its expectation of an empty catalog would have to change. That expectation is still useful for a catalog made up only of such transactions, so a separate case is cleaner. For the survivors I compare the text form from `Text` rather than the URID alone, so that a change to their log span, record count, time or tables is caught as well. T1 should read `logs=1..2 rec=2` with table `[2/5]`, and T3 should read `logs=2..2 rec=1` with no table, since its only record is a commit.

The walk ends in the active log, so files 1 and 2 are the only log entries, and the case also expects both to remain. I leave out whether those files are still reliable after T2 is forgotten, because the documented contract does not settle that. I also leave out transactions that are still open, since their end log is the same value that stands for the active log. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // Records of a walk counted into the log catalog: entries per file with
 // their record counts, URIDs and tables, transactions followed from the
 // first record to the terminal one, files made reliable once every
-// transaction in them is accounted for, in full and in lite mode.
+// transaction in them is accounted for, in full and in lite mode;
+// transactions of the active log forgotten, those of archived files kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,22 @@
   mi.RemoveActiveLog();
   EXPECT_TRUE(mi.GetCatTranVec().empty());
   EXPECT_EQ(mi.GetCatLogVec().size(), 1u);
+}
+
+TEST(CatalogCollection, RemoveActiveLogKeepsTransactionsOfArchivedFiles) {
+  // T1 and T3 end in file 2; T2 starts in file 1 and ends in the active
+  // log, so it alone is forgotten.
+  MetaInformer mi(false);
+  Feed(mi, {Normal(1, 0x100, true, 2, 5), Normal(1, 0x200, true, 2, 6), Commit(2, 0x100, kBaseTime + 1),
+            Commit(2, 0x300, kBaseTime + 2, true), Commit(NO_LOG, 0x200, kBaseTime + 3)});
+  mi.FlashLastLog();
+  ASSERT_EQ(mi.GetCatTranVec().size(), 3u);
+  mi.RemoveActiveLog();
+  const auto trans = mi.GetCatTranVec();
+  ASSERT_EQ(trans.size(), 2u);
+  EXPECT_EQ(Text(trans[0]), "0100 logs=1..2 rec=2 time=1100000001 auth=USER1 type=132 tables=[2/5]");
+  EXPECT_EQ(Text(trans[1]), "0300 logs=2..2 rec=1 time=1100000002 auth=USER1 type=132 tables=");
+  EXPECT_EQ(mi.GetCatLogVec().size(), 2u);
 }
 
 TEST(CatalogCollection, RecordsOfReliableFilesAreIgnored) {
